When a legacy migration fails after its settings step has begun, for example because the filter database refuses the commit, the filters go back to what they were but the settings do not. Launch at login, protection, the menu bar icon, the language switch and the client id already hold the old file's values, although the log says nothing was kept. A migration whose filters are not kept should leave the user's settings and the client id untouched too. A migration that succeeds should give the same result as today, and one that fails should still be tried again at the next start.

The migration writes to two kinds of storage, but the transaction covers only one of them. Filters and user rules go through the supervisor, which offers begin, commit and rollback. The shared switches, the user settings and the keychain item have no such mechanism, so a value written there stays written whatever happens to the database afterwards.

At present migrateSettings is the last step inside the try block that runs before commitTransaction. It sets protection, advanced rules, launch at login, the menu bar flag and the client id. If the commit then returns false, tryMigrate logs that the filter database keeps nothing of the migration and throws. That message is correct for the database, but the settings have already taken the old file's values.

The group step has the same problem one step earlier. disableGroupSpecificFiltersIfNeedIt calls setLanguageSpecific before it hands its ids to setFilters, so an exception from that setFilters call, or from the acceptable-ads call in the following step, leaves the language switch changed while the filters are rolled back. Moving only migrateSettings would therefore leave one setting behind.

Take a file with launchAtLogin true, showTrayIcon false and groupsState {3: off, 7: off}, and a commit that returns false. Under the present lines the user ends up with launchOnStartup true, the menu bar icon switched off and languageSpecific false, next to a filter database that is unchanged. Under the new lines tryMigrate throws the same LegacyMigrationServiceError, but migrateSettings has not been called at that point, so those three values are whatever they were before.

I see two ways to solve this. One is to record the current settings before the steps and write them back on failure. The other is to delay the writes until the commit has succeeded. Writing back needs a getter for each value, has to deal with a client id that did not exist before, and can fail itself. It would also run the reaction of setShowInMenuBar twice, so the icon could disappear and come back. Delaying the writes needs none of that, because nothing has to be undone.

The obstacle to simply delaying migrateSettings is that it also contains a filter change. When allowAcceptableAds is present, it calls setFilters for filter 10, and that call has to stay inside the transaction. I move it into a small coroutine of its own, migrateAcceptableAds, and call it where migrateSettings is called now. It still follows the group step, so an explicit choice in the file still wins over a group that was just switched off.

The language switch moves in the other direction, out of the group step and into migrateSettings. Both places then need to know which groups the file stores as off, so that loop becomes groupsStoredOff. The group step erases the language group from the set and switches off enabled filters of the remaining groups, as it does now. migrateSettings only asks whether the language group is in the set.

The distinction between an absent map and an absent entry has to survive the move. Without groupsState the present code returns before it touches the language setting, so the new code writes it only when groupsState is present. With {3: off} the language group is not stored as off, so the setting becomes true, and with {3: off, 7: off} it becomes false. Both results match the present ones. I also keep the getEnabledFilters call ahead of the groupsState check, because its position has nothing to do with this problem.

Delaying the settings opens a new window: the commit has succeeded but a setter throws. The filters can no longer be rolled back at that point. I log that the filters are kept but not all settings could be written, and rethrow, with both marks still unset. The next start then takes the whole file over again, which replaces the filters and writes every setting once more. Today an exception from a setter also reaches the caller and leads to another attempt, so the caller needs no new handling.

I considered swallowing such an exception and setting the marks anyway, since the filters are in place. That would leave part of the user's settings behind for good, with only a log line to show for it. Repeating the migration is the safer choice, although it would also replace filter changes the user makes before the next start. Such a failure is probably rare, because the keychain wrapper logs its failures and does not throw, and the other setters mostly write preference values.

The position of the marks matters for an interrupted process as well. If the application ends between the commit and the last setting, neither mark is set, so the next start runs the migration again. Setting the marks directly after the commit and before the settings would lose the settings in that case, so the marks stay at the very end.

For a migration that succeeds, the stored result is the same: the same filters, the same switches, the same client id, and true as the return value. What differs is the timing. The menu bar icon reacts after the commit instead of before it, and the message about a missing client id appears only once the filters are kept. The application delegate awaits tryMigrate and stores its result, so it sees no difference in order.

migrateSettings is declared as returning runtime::Task<void>, and I leave that declaration alone. With the filter call gone its body no longer awaits anything, so it needs a co_return to remain a coroutine. Its comment on the client id also has to change, because a missing id no longer has any bearing on whether the migration can commit. The description at the top and the one above tryMigrate need the new order too, since both describe when the marks are set.

A test should use a supervisor whose commitTransaction returns false and a file that differs from the current value of every setting, then check that the shared switches, the menu bar flag, languageSpecific and the keychain item are unchanged and both marks are unset. A second test should make the setFilters call for filter 10 throw, with the language group stored as off, and expect languageSpecific to keep its value. A third should let the commit succeed on a later attempt and expect all the values from the file. The two group maps above, together with a file that has no groupsState, are worth one successful run each, to hold the language rule in its new place.

@@ -1,10 +1,12 @@
 /*
  * Moves the older configuration into the filter database and the settings, guarded by two stored
  * marks. tryMigrate checks the marks, finds the file, opens a transaction, decodes the file and
- * runs the steps one after the other, each awaited before the next begins. The steps work on the
- * same supervisor, so their order matters: filters are installed before groups switch them off,
- * and single settings come last. The success marks follow the commit, so a migration that was not
- * kept can run again.
+ * runs the filter steps one after the other, each awaited before the next begins. These steps work
+ * on the same supervisor, so their order matters: filters are installed before groups switch them
+ * off, and the acceptable-ads choice comes last. The settings and the client id are stored outside
+ * the filter database, where no rollback reaches them, so they are written only once the commit
+ * has succeeded. The success marks follow the settings, so a migration that was not kept, or whose
+ * settings could not all be written, can run again.
  */
 #include "app/settingsexchange/legacy/LegacyMigrationService.h"
 
@@ -40,6 +42,27 @@
 }
 
 std::string idText(const std::optional<int64_t>& id) { return id ? std::to_string(*id) : "unknown"; }
+
+// The groups the file stores as off. Empty as well when the file has no group states, so a caller
+// for whom that makes a difference has to look at groupsState itself.
+std::set<int64_t> groupsStoredOff(const Configuration& config) {
+    std::set<int64_t> off;
+    if (!config.groupsState) return off;
+    for (const auto& [group, on] : *config.groupsState) {
+        if (!on) off.insert(group);
+    }
+    return off;
+}
+
+// The one choice among the file's settings that is kept as the state of a filter. It belongs to
+// the transaction like the other filter changes, so it is apart from migrateSettings. An absent
+// value leaves the filter as the steps before have set it.
+runtime::Task<void> migrateAcceptableAds(FiltersSupervisor& filters, const Configuration& config) {
+    if (!config.allowAcceptableAds) co_return;
+    std::vector<int64_t> ids{kAcceptableAdsFilterId};
+    runtime::Task<void> set = filters.setFilters(std::move(ids), *config.allowAcceptableAds);
+    co_await std::move(set);
+}
 
 }  // namespace
 
@@ -62,8 +85,9 @@
 }
 
 // A missing file sets only the attempt mark. A transaction that can't begin, or a file that can't
-// be read or decoded, sets both marks and throws. A failing step or commit sets neither, and
-// success sets both.
+// be read or decoded, sets both marks and throws. A failing filter step or commit sets neither and
+// leaves the settings as they were. Settings that can't be written after the commit set neither
+// mark either, though the filters are kept then. Success sets both.
 runtime::Task<bool> MigrationServiceImpl::tryMigrate() {
     info("Trying migrate legacy app for STANDALONE deployment");
     auto& marks = *s_.appMetadata;
@@ -128,8 +152,10 @@
         co_await std::move(groups);
         // Runs after the group step so that an explicit acceptable-ads choice wins: if the file
         // allows them, filter 10 ends up on even when its group was just switched off.
-        runtime::Task<void> settings = migrateSettings(config);
-        co_await std::move(settings);
+        runtime::Task<void> acceptableAds = migrateAcceptableAds(filters, config);
+        co_await std::move(acceptableAds);
+        // The settings are not written here: a rollback or a failed commit would leave them
+        // changed.
     } catch (...) {
         failure = std::current_exception();
     }
@@ -141,16 +167,29 @@
         std::rethrow_exception(failure);
     }
     if (!filters.commitTransaction()) {
-        // A failed commit leaves the database as it was: nothing of the migration is kept.
+        // A failed commit leaves the database as it was, and no setting has been written yet:
+        // nothing of the migration is kept.
         // The marks stay unset, so the next start tries again.
         error("Commit FiltersSupervisor transaction failed");
         error("Migration failed: the filter database did not commit it and keeps nothing of it; it is tried again "
               "at the next start");
         throw LegacyMigrationServiceError();
     }
+    // From here on the filters are kept for good, so the settings that go with them can follow.
+    try {
+        runtime::Task<void> settings = migrateSettings(config);
+        co_await std::move(settings);
+    } catch (...) {
+        // The commit can't be taken back. The marks stay unset, so the next start takes the whole
+        // file over again and writes every setting anew.
+        error("Migration failed: the filters are kept, but not all settings could be written: " +
+              errorText(std::current_exception()));
+        error("Migration failed: it is tried again at the next start");
+        throw;
+    }
     info("Migration completed successfully");
-    // Set only once the commit has succeeded; with the marks set earlier, a failed commit would
-    // not be tried again.
+    // Set only once the commit has succeeded and the settings are written; with the marks set
+    // earlier, a failure in either, or a process ended between them, would not be tried again.
     marks.setWasMigratedFromLegacyApp(true);
     marks.setDidAttemptLegacyMigration(true);
     co_return true;
@@ -230,22 +269,16 @@
     co_await std::move(enable);
 }
 
-// Acts only on groups stored as off. A group not in the map is left alone, apart from the language
-// group, which then counts as on.
+// Acts only on groups stored as off; a group not in the map is left alone. It changes filters and
+// no setting, because it runs inside the transaction and may still be rolled back.
 runtime::Task<void> MigrationServiceImpl::disableGroupSpecificFiltersIfNeedIt(const Configuration& config) {
     runtime::Task<std::vector<flm::FilterInfo>> fetch = s_.filtersSupervisor->getEnabledFilters();
     const auto enabled = co_await std::move(fetch);
     if (!config.groupsState) co_return;
-    std::set<int64_t> off;
-    for (const auto& [group, on] : *config.groupsState) {
-        if (!on) off.insert(group);
-    }
-    auto& settings = *s_.appSettings->userSettingsManager();
-    // erase returns 1 if the group was off and also takes it out of the set. With {3: off, 7: off}
-    // the language setting is cleared, and only the enabled filters of group 3 are switched off
-    // below.
-    if (off.erase(kLanguageSpecificGroupId)) settings.setLanguageSpecific(false);
-    else settings.setLanguageSpecific(true);
+    std::set<int64_t> off = groupsStoredOff(config);
+    // The language group has a setting of its own, which migrateSettings writes after the commit.
+    // With {3: off, 7: off} only the enabled filters of group 3 are switched off below.
+    off.erase(kLanguageSpecificGroupId);
     if (off.empty()) {
         LogDebug(std::string(kPrefix) + "No disabled groups to disable group specific filters");
         co_return;
@@ -258,7 +291,16 @@
     co_await std::move(disable);
 }
 
+// Writes what no rollback can take back: the shared switches, the user settings and the keychain
+// item. tryMigrate calls it after the commit for that reason, and nothing in it may change a
+// filter, since the transaction is closed by then.
 runtime::Task<void> MigrationServiceImpl::migrateSettings(const Configuration& config) {
+    // A file without group states says nothing about the language group, so the current setting
+    // stays. Otherwise only a group stored as off clears it: one missing from the map counts as on.
+    if (config.groupsState) {
+        const bool languageSpecific = !groupsStoredOff(config).contains(kLanguageSpecificGroupId);
+        s_.appSettings->userSettingsManager()->setLanguageSpecific(languageSpecific);
+    }
     auto& shared = *s_.sharedSettings;
     // Inverts the stored flag: an absent or false value turns protection on.
     shared.setProtectionEnabled(!config.brakvelDisabled.value_or(false));
@@ -268,17 +310,14 @@
     // An absent value keeps the current setting here, whereas launch at login falls back to off
     // above.
     if (config.showTrayIcon) s_.appSettings->setShowInMenuBar(*config.showTrayIcon);
-    if (config.allowAcceptableAds) {
-        std::vector<int64_t> ids{kAcceptableAdsFilterId};
-        runtime::Task<void> set = s_.filtersSupervisor->setFilters(std::move(ids), *config.allowAcceptableAds);
-        co_await std::move(set);
-    }
-    // A missing id is logged but does not throw, so the migration can still commit.
+    // A missing id is logged but does not throw, so the migration still counts as done.
     if (config.clientId) {
         s_.keychain->setShared(KeychainItemKey::applicationId, *config.clientId);
     } else {
         error("No client ID found in BkForSafari settings");
     }
+    // Nothing above has to be awaited; this keeps the function a coroutine, as it is declared.
+    co_return;
 }
 
 }  // namespace tessiva::app::Legacy
